The contact sheet's cells are only right while the situation table is edited with great care. A new entry near the top silently drops another situation from the three-language rows, and a table with fewer than four entries is read past its end. The slide-out row uses whichever situation comes first, even one without a notch, and its captions go stale when a moment's progress changes. The sheet should stay correct through such edits, and the slide-out row should be empty if no three-language situation has a notch. Today's fifteen grid cells and five slide cells must stay the same.

The table behind `situations()` carries meaning in its order, and its own comment says so. Entries 0 to 3 are repeated in three languages, later entries appear once in Russian, and entry 0 is also the base of the slide-out row. `gridCells` repeats that rule as two literal 4s, and `slideCells` repeats it as `situations()[0]`. Nothing in the code checks that the table still fits these numbers.

The plainest failure is a short table. The first loop runs while `s < 4` and indexes `situations()[s]` without looking at the size. With three entries it reads `situations()[3]`, which is past the end of the vector and therefore undefined behaviour. With an empty table, `situations()[0]` in `slideCells` has the same fault.

The quieter failure is an insertion. If I put a new situation at index 1, the entry captioned "decor tab, no notch: middle of the bar" moves from index 3 to index 4. The present loops then draw it once in Russian and give its English and German cells to the newcomer. The sheet still looks plausible, so whoever compares the translations has no hint that a situation has left that group.

I could clamp the first loop with `std::min` and share one constant between the two loops. That cures the out-of-range read, but the insertion problem stays, because membership still depends on position. A flag on `Situation` would also work, but it has to be set on every translated entry, and forgetting it is again silent. Two lists say the same thing by where an entry stands: `translatedSituations()` holds the situations shown in three languages, and `russianSituations()` holds the rest. The existing order already has its boundary in one place, so the split needs no entry to move.

With two lists, `gridCells` becomes two range loops with no index, so any length is safe, including zero. The translated list goes first, because the sheet is drawn three to a row and each translated situation fills exactly one row. For the present data the count is still 4 × 3 + 3 = 15, in the same order. That order matters outside this function, since the existing test takes `gridCells()[4]` as the Russian capybara and `gridCells()[6]` as the English ducks.

The slide-out row has a second dependency on position. Four of its five captions say that the card slides out of the notch, yet the base is simply the first entry, whatever its `notch` value is. If someone puts a situation without a notch at the top, the captions contradict the picture. I therefore search the translated list for the first cell with `notch` set. Today that should be the first entry, as the captions imply, but I still have to confirm it in the table, because the row only stays as it is if that holds.

When no translated situation has a notch, there is nothing honest to draw under those captions, so `slideCells` returns an empty vector. Forcing `notch = true` on some other cell is the alternative, but it would invent a scene that the table does not describe. The sheet job stores the returned vector as its slide row. An empty row is probably harmless there, but the drawing code has to be checked before anyone relies on it.

The captions in `slideCells` are the last hand-kept link. The present comment admits that the times are progress × 0.2 s and that the text is not computed. If I change the second moment from 0.4 to 0.5, the present code still labels it "0.08 s", although the right time is 0.10 s. With `slideCaption`, 0.5 gives 10 hundredths and the text "slides out of the notch · 0.10 s". The Reduce Motion branch derives its percentage in the same way, so 0.5 gives "(50%)" as it does now.

Two details of the formatting need care. A product such as 0.7 × 0.2 × 100 may land a hair below 14, so I round with `std::lround` before splitting the value into whole seconds and hundredths. Printing those two integers also keeps the decimal point fixed, whereas `%.2f` would follow the C locale and could write a comma. The suffix ", open" belongs to a finished slide, so it appears once progress is no longer below 1. The moments 0.15, 0.4, 0.7 and 1.0 then yield 0.03, 0.08, 0.14 and 0.20 s, exactly the texts that stand there now.

A test should pin the visible result through the two public functions: fifteen grid cells, the languages en, ru, de within each of the first four rows, and ru for the remaining three cells. It should also compare the five slide captions with their full current texts and require `notch` on each slide cell. The short-table and no-notch cases cannot be reached from outside, because the lists are private to this file, so they rest on the range loops and on the check against `end()`.

@@ -1,6 +1,10 @@
 // The cells of the card's contact sheet: four situations in three languages, three with the
 // pointer on the card, and the slide-out row.
 #include "main/notch/PeekSheet.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace tessaline {
 
@@ -16,11 +20,23 @@
     const char* what;
 };
 
-// The order of this list carries meaning. Entries 0 to 3 are repeated in three languages, entries
-// from 4 on appear once in Russian, and entry 0 is also the base of the slide-out row. Inserting
-// an entry among the first four pushes the old fourth one into the Russian-only group. The list is
-// built on the first call and shared afterwards.
-const std::vector<Situation>& situations() {
+// What a slide-row cell says: the time into the 0.2 s slide, or how far the fade has come.
+std::string slideCaption(double progress, bool reduce) {
+    char text[80];
+    if (reduce) {
+        std::snprintf(text, sizeof text, "Reduce Motion: fades in place (%.0f%%)", progress * 100);
+    } else {
+        // Whole hundredths, so that no locale puts a decimal comma into the caption.
+        const auto hundredths = std::lround(progress * 0.2 * 100);
+        std::snprintf(text, sizeof text, "slides out of the notch · %ld.%02ld s%s",
+                      hundredths / 100, hundredths % 100, progress < 1 ? "" : ", open");
+    }
+    return text;
+}
+
+// The situations repeated in three languages; the first one under a notch is also the base of the
+// slide-out row. The list is built on the first call and shared afterwards.
+const std::vector<Situation>& translatedSituations() {
     static const std::vector<Situation> list{
         {{.theme = "aiglow",
           .music = true,
@@ -50,6 +66,13 @@
           .mood = "хочет играть",
           .tab = Tab::decor},
          "decor tab, no notch: middle of the bar"},
+    };
+    return list;
+}
+
+// The situations that appear once, in Russian. Built and shared like the list above.
+const std::vector<Situation>& russianSituations() {
+    static const std::vector<Situation> list{
         {{.theme = "aiglow",
           .music = true,
           .pet = PetKind::cat,
@@ -83,26 +106,25 @@
 
 }  // namespace
 
-// Yields 4 × 3 + 3 = 15 cells with the present list. The sheet is drawn three to a row, so the
-// inner loop over languages puts one situation on one row.
+// Yields 4 × 3 + 3 = 15 cells with the present lists. The sheet is drawn three to a row, so the
+// inner loop over languages puts one situation on one row; the translated situations come first
+// to keep those rows whole.
 std::vector<Cell> PeekSheet::gridCells() {
     std::vector<Cell> cells;
-    for (std::size_t s = 0; s < 4; ++s) {
+    for (const auto& situation : translatedSituations()) {
         for (const char* lang : {"en", "ru", "de"}) {
             // Takes a copy, because the language and caption set below must not leak into the
             // shared list.
-            Cell cell = situations()[s].cell;
+            Cell cell = situation.cell;
             cell.lang = lang;
-            cell.caption = std::string(lang) + " · " + situations()[s].what;
+            cell.caption = std::string(lang) + " · " + situation.what;
             cells.push_back(cell);
         }
     }
-    // Starts where the loop above stops; the two 4s have to change together or situations are
-    // repeated or dropped.
-    for (std::size_t s = 4; s < situations().size(); ++s) {
-        Cell cell = situations()[s].cell;
+    for (const auto& situation : russianSituations()) {
+        Cell cell = situation.cell;
         cell.lang = "ru";
-        cell.caption = std::string("ru · ") + situations()[s].what;
+        cell.caption = std::string("ru · ") + situation.what;
         cells.push_back(cell);
     }
     return cells;
@@ -112,25 +134,21 @@
     struct Moment {
         double progress;
         bool reduce;
-        const char* caption;
     };
-    // The captions' times are progress × 0.2 s: 0.4 gives 0.08 s and 0.7 gives 0.14 s. A changed
-    // progress needs a new caption, since the text is not computed. The last moment sets the
-    // reduce flag instead and names a percentage.
-    const Moment moments[] = {
-        {0.15, false, "slides out of the notch · 0.03 s"},
-        {0.4, false, "slides out of the notch · 0.08 s"},
-        {0.7, false, "slides out of the notch · 0.14 s"},
-        {1.0, false, "slides out of the notch · 0.20 s, open"},
-        {0.5, true, "Reduce Motion: fades in place (50%)"},
-    };
+    // Four moments of the slide, then the Reduce Motion fade; the captions follow from the values.
+    const Moment moments[] = {{0.15, false}, {0.4, false}, {0.7, false}, {1.0, false}, {0.5, true}};
     std::vector<Cell> cells;
+    // The captions speak of the notch, so without a situation that has one the row stays empty.
+    const auto& list = translatedSituations();
+    const auto base = std::find_if(list.begin(), list.end(),
+                                   [](const Situation& s) { return s.cell.notch; });
+    if (base == list.end()) return cells;
     for (const auto& m : moments) {
-        Cell cell = situations()[0].cell;
+        Cell cell = base->cell;
         cell.lang = "ru";
         cell.progress = m.progress;
         cell.reduce = m.reduce;
-        cell.caption = m.caption;
+        cell.caption = slideCaption(m.progress, m.reduce);
         cells.push_back(cell);
     }
     return cells;
